BM_DrawDetails times the marking of one fixed load of details on the reference main, so it cannot show how the cost grows as a sail carries more of them. We want the same marking timed with two and four times the battens, draft stripes, tell-tales and linked window groups, as BM_DrawDetailsSets. BM_DrawDetails must keep its name and its load so that its timings stay comparable. Each result should also report, as a counter named marks, how many details the root zone holds after a round, so that a time can be read against the amount marked.

BM_DrawDetails puts a fixed load on the sail: three battens at 30, 50 and 70, one draft stripe, one tell-tale and one linked group of three windows, along with the reef and the luff slides. Each round makes a new CSailCuttingPattern, gives it its points, and calls DrawDetails(false). The result is a single time for a single load. If some part of the marking compares every detail with every other, that time does not reveal it, because there is no second load to compare it with.

The round also reads GetDetails().size() from the root zone, but only to hand it to DoNotOptimize. CSailZone keeps a copy of each detail handed to it, so this size is a fair measure of the marking done. Today the number is thrown away. A slower time could come from slower code or from more marks, and the output does not say which.

I turn the body into a helper, DrawDetailSets, that takes the number of sets, and let thin benchmarks call it. Putting Arg on BM_DrawDetails itself would be shorter, but Google Benchmark appends the argument to the name, so the result would become BM_DrawDetails/1 and no longer match earlier results by name. With the helper, BM_DrawDetails passes 1 and keeps its plain name, while BM_DrawDetailsSets takes 2 and 4 from state.range(0). Copying the body into a second benchmark would keep the name too, but then the two loads could drift apart.

A set is the group of details a sail plausibly carries several of: three battens, a stripe, a tell-tale and a linked group of three windows. Each further set stands kSetStep, which is 2.0 percent, higher than the one before. The reef stays single, because several reefs 2 percent apart are not a believable sail and may bring in other work. The stripe moves only in its first argument and keeps 40.0 as its second, which is enough to make the stripes distinct.

With one set the offset is 2.0 times 0, so the battens remain at 30, 50 and 70, the windows at 35, 45 and 55, and the group holds the indices 0, 1 and 2, exactly as under the present lines. With two sets the battens stand at 30, 32, 50, 52, 70 and 72. The second set's windows stand at 37, 47 and 57, and its group holds 3, 4 and 5. The present lines have no way to ask for that second load.

Two details need care. The batten loop keeps the height outside and the set inside, so battens are still added in ascending order; the other nesting would add 70 and then 32, and I would have to check that AddBatten accepts this. The window groups refer to windows by index, so a later set must use 3 * set + i. A plain i would make every group link the first three windows again. At four sets the battens reach 76 and the windows 61, so everything stays below the head, and since batten heights are even numbers and window heights odd, no window shares a height with a batten.

The counter needs the size after the loop, while the pattern lives only inside a round. I therefore keep the size in a double declared before the loop, still pass it to DoNotOptimize, and assign it to state.counters["marks"] afterwards. Every round starts from a new pattern, so the last round's size stands for all of them. The stored value costs next to nothing beside the marking. The making of the pattern remains inside the timed round, as it is now, so BM_DrawDetails still measures the same work.

There is no assertion to add in a benchmark, but the output gives the check. The marks counter should rise from BM_DrawDetails to BM_DrawDetailsSets/2 and again to BM_DrawDetailsSets/4. It will probably not double, since the reef and the other single details are marked once at every size. If it stays flat, the extra sets are not reaching the root zone and the timings should not be trusted. The opening comment also needs a sentence on the larger loads, because it describes only the single one.

@@ -1,7 +1,9 @@
 // Marking the reference main's details into its root zone: battens, a reef, a stripe,
 // tell-tales, windows in a linked group, luff slides, the Cunningham, the knockback
 // and cut-out with the tack and clew plies that take them, spreader, patch and girth
-// marks; the pattern is made fresh each round so the marks do not pile up.
+// marks; the pattern is made fresh each round so the marks do not pile up. The marking is
+// timed again with two and four times the battens, stripes, tell-tales and window groups,
+// to show how its cost grows with the details.
 #include "cutting/zones/CSailCuttingPattern.h"
 #include "cutting/zones/CSailZone.h"
 #include "examples/reference/ReferenceDesigns.h"
@@ -23,22 +25,32 @@
 
 namespace {
 
-void BM_DrawDetails(benchmark::State& state)
+// Each further set of details stands this much higher than the one before, in percent.
+constexpr double kSetStep = 2.0;
+
+// Times the marking of that many sets of battens, stripes, tell-tales and linked windows,
+// together with the details a sail has once; one set is the reference load.
+void DrawDetailSets(benchmark::State& state, int sets)
 {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = boat.Sail(referencedesigns::SailKind::Main);
     main->rebuild_surface();
     for (double at : {30.0, 50.0, 70.0})
-        main->AddBatten(new CSailBatten(*main, false, at, 80000, 90.0, 3000));
+        for (int set = 0; set < sets; ++set)
+            main->AddBatten(new CSailBatten(*main, false, at + kSetStep * set, 80000, 90.0, 3000));
     main->GetReefingPoints().push_back(new CSailReefPoint(20.0, 20.0, 4, 0, 0));
-    main->GetDraftStripes().push_back(new CSailDraftStrip(30.0, 40.0));
-    main->GetTellTales().push_back(new CSailTellTale(40.0, 0, 0, 3));
-    SailWindowLinkGroup group;
-    for (int i = 0; i < 3; ++i) {
-        main->GetWindows().push_back(new CSailWindow(main.get(), 35.0 + 10.0 * i, 20000.0, "W"));
-        group.m_windows.push_back(i);
+    for (int set = 0; set < sets; ++set) {
+        const double up = kSetStep * set;
+        main->GetDraftStripes().push_back(new CSailDraftStrip(30.0 + up, 40.0));
+        main->GetTellTales().push_back(new CSailTellTale(40.0 + up, 0, 0, 3));
+        // A group names its windows by their index on the sail.
+        SailWindowLinkGroup group;
+        for (int i = 0; i < 3; ++i) {
+            main->GetWindows().push_back(new CSailWindow(main.get(), 35.0 + 10.0 * i + up, 20000.0, "W"));
+            group.m_windows.push_back(3 * set + i);
+        }
+        main->GetWindowLinks().push_back(group);
     }
-    main->GetWindowLinks().push_back(group);
     main->GetLuffSlides().SetAllSlidePositions({0.2, 0.4, 0.6, 0.8}, 1000);
     main->SetHasCunningham(true);
     main->SetCunninghamHeight(5.0);
@@ -53,15 +65,29 @@
     }
     GetGlobalSettings()->SetPatchMarkPanels(true);
     const int tackZ = main->GetOrigin(MAST_MAX_BEND).z;
+    double marks = 0.0;
     for (auto _ : state) {
         CSailCuttingPattern pattern;
         pattern.SetSail(main.get());
         pattern.SetKnockbackData(Point3i(8000, 15000, tackZ + 60000), Point3i(12000, tackZ + 30000, 50000));
         pattern.SetCutoutData(Point3i(30000, 20000, 10000));
         pattern.DrawDetails(false);
-        benchmark::DoNotOptimize(pattern.GetRootZone().GetDetails().size());
+        marks = static_cast<double>(pattern.GetRootZone().GetDetails().size());
+        benchmark::DoNotOptimize(marks);
     }
+    state.counters["marks"] = marks;
+}
+
+void BM_DrawDetails(benchmark::State& state)
+{
+    DrawDetailSets(state, 1);
 }
 BENCHMARK(BM_DrawDetails)->Unit(benchmark::kMillisecond);
 
+void BM_DrawDetailsSets(benchmark::State& state)
+{
+    DrawDetailSets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawDetailsSets)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
